The key chord tests accept a function key alone but do not cover one held with Shift only. They also leave open what happens when a key setting lacks the Ctrl, Alt or Super it needs. Pin down both, so ordinary typing keys are not bound globally.

The table of accepted chords has "F9" standing alone and "Alt+f24" with a modifier that is sufficient for any key. Neither entry shows what Shift does. The contract of parse_key_chord says a chord needs Ctrl, Alt or Super unless its key is a function key, so Shift does not satisfy the requirement, and a function key does not need it satisfied. A parser that exempted function keys only when no modifier was present would still pass on "F9" and "Alt+f24", yet would wrongly refuse "Shift+F9".

The same rule matters for the bindings. global_key_bindings leaves out a chord whose text cannot be read. "Shift+P" and "Space" are a special form of that: every name in them is valid, and only the missing modifier makes them unusable. If such a chord were bound, the key would be taken away from typing in every program. I want a separate test for this, because settings that mix refused chords with a permitted Shift chord show both sides of the rule in one list.

In the table I add "Shift+F9", which must be written back unchanged, and "shift + f1", which must become "Shift+F1". The second also covers the lowest function key. The loop probably reads the written form back as well, so these entries should need no further checks.

For the bindings, I start from the six default chords, set the first to "Shift+P", the second to "Space" and the third to "Shift+F9". Two are dropped, so four bindings must remain. The first must be Shift+F9 for repeat, and the next must belong to read_newest, which shows that the untouched defaults follow in order. Checking the count alone would be weaker, since it would not reveal which chords were dropped. I leave the refusal message texts out of this test, because global_key_bindings returns only the list. The parser and the binding code stay as they are, since their documented behaviour already gives these results.

@@ -25,6 +25,8 @@
         {"shift+ALT+ctrl+p", "Ctrl+Alt+Shift+P"},
         {"  Control + Alt + 5 ", "Ctrl+Alt+5"},
         {"F9", "F9"},  // function keys may stand alone
+        {"Shift+F9", "Shift+F9"},  // or with Shift only, which is not enough for other keys
+        {"shift + f1", "Shift+F1"},
         {"Alt+f24", "Alt+F24"},
         {"Ctrl+Alt+Page Up", "Ctrl+Alt+PageUp"},
         {"ctrl+alt+pgdn", "Ctrl+Alt+PageDown"},
@@ -124,6 +126,21 @@
     EXPECT_TRUE(global_key_bindings(keys).empty());
 }
 
+TEST(GlobalKeyBindings, LeaveOutKeysThatWouldBeTakenAwayFromTyping) {
+    GlobalKeys keys;
+    // Every name here is a real key or modifier, but only a function key may do without Ctrl, Alt
+    // and Super.
+    keys.chords[0] = "Shift+P";   // pause_resume: left out
+    keys.chords[1] = "Space";     // skip: left out
+    keys.chords[2] = "Shift+F9";  // repeat: bound
+    const auto bindings = global_key_bindings(keys);
+    // Two of the six commands lose their key; the defaults after them are untouched.
+    ASSERT_EQ(bindings.size(), 4u);
+    EXPECT_EQ(bindings[0],
+              GlobalKeyBinding(parse_key_chord("Shift+F9"), ReadingCommand::repeat));
+    EXPECT_EQ(bindings[1].second, ReadingCommand::read_newest);
+}
+
 TEST(GlobalKeyBindings, TheDefaultKeysAreAllReadable) {
     const GlobalKeys keys;
     // Unreadable chords are left out silently, so a mistake in a default would show only as a
